The download status tests check that the user's acknowledgement sets the flag, but not what follows from it. They should also cover withdrawing it, and a background sub robot that completes an ordinary update after the user has answered an earlier one that needed an acknowledgement.

The completion test calls setAcked(true) after an update that needs an acknowledgement, sees isAcked() return true, and goes straight on to the history. That shows the flag can be raised, but says nothing about setAcked(false). A setter that ignored its argument and always stored true would pass those lines. The declaration of setAcked() also promises that true clears the need for an acknowledgement, and that second effect matters only for a robot whose downloads can acknowledge themselves.

For the withdrawal, I put setAcked(false) and a check directly after the existing EXPECT_TRUE, because the object is already in the right state there. With the present lines the last value seen is true; with the new ones isAcked() goes from true to false. The history assertions that follow still expect two entries, since an acknowledgement is not a message.

The second effect needs its own test, because it depends on robot 41 sitting behind central server 40 while 40 is the current robot. There, UPDATE_NEEDS_ACK followed by COMPLETE must leave isAcked() false, as the user has not answered. After setAcked(true), a plain UPDATE takes the flag back to false, and its COMPLETE must bring it to true without another call to setAcked(). If the old need lingered, that last check would read false and the user would be asked about an update that wants no answer. Checking only right after setAcked(true) would not do, because the flag is then true whether or not the need is gone. The plain UPDATE in between is what makes the final value meaningful.

The test pins the outcome and not the step that clears the need: if a plain UPDATE also reset it, the result would be the same. I leave out a plain update that arrives while an earlier one is still unanswered, because the declarations do not settle what should happen then. Both toolkits are registered through RegisteredToolkit, so ids 40 and 41 are free again for the test that follows.

@@ -133,6 +133,9 @@
   EXPECT_FALSE(myData.isAcked());
   myData.setAcked(true);
   EXPECT_TRUE(myData.isAcked());
+  // The acknowledgement can be withdrawn again.
+  myData.setAcked(false);
+  EXPECT_FALSE(myData.isAcked());
   QStringList history = myData.getDownloadInfoList();
   ASSERT_EQ(history.size(), 2);
   // Entries are kept in the order of arrival, oldest first.
@@ -191,6 +194,23 @@
   add({{"update", D::UPDATE}});
   EXPECT_FALSE(myData.isAcked());
   // The acknowledgement comes with the completion, not with the update itself.
+  add({{"complete", D::COMPLETE}});
+  EXPECT_TRUE(myData.isAcked());
+}
+
+TEST_F(DownloadStatusDataTest, AnsweredUpdateLetsTheNextOneAcknowledgeItself)
+{
+  RegisteredToolkit central(new TestRobotToolkit(40));
+  RegisteredToolkit toolkit(new SubRobotToolkit(41, 40));
+  OvQEnv::getIt()->setCurrentRobotId(40);
+  ASSERT_EQ(OvQEnv::getIt()->getCurrentRobotId(), 40);
+  add({{"needs ack", D::UPDATE_NEEDS_ACK}, {"complete", D::COMPLETE}});
+  EXPECT_FALSE(myData.isAcked());
+  // The user's answer also ends the need for one, so it must not linger and hold back the plain
+  // update that follows.
+  myData.setAcked(true);
+  add({{"update", D::UPDATE}});
+  EXPECT_FALSE(myData.isAcked());
   add({{"complete", D::COMPLETE}});
   EXPECT_TRUE(myData.isAcked());
 }
